A hop probed on several flows can have more than one responder, but the route distance looks up only the hop's main address. When that address has no usable place, the hop is passed over even if another router that answered at the same hop is well located, so the reported distance comes out too short.

Let such a hop count through another of its responders, preferring the one that answered the most flows and the earlier one on a tie. Hops whose main address is located, and hops with no usable place, must count as today.

GetDistance walks the hops, skips the silent ones, and looks up Hop->IPAddr() in the location list. If that address has no entry, or its entry fails IsRoutePoint, the loop continues and the hop adds nothing to the route. That lookup is the only one made for a hop, so the main address alone decides whether the hop has a place.

That was enough when a hop was one address. A TComputerItem now also carries Responders(), which holds every address that answered when the hop was probed on several flows, with the main address first and a Flows count for each. On a load-balanced path the main address may be a router the geolocation data knows only by country, while its neighbour at the same TTL has a city. The loop ignores that neighbour, and the leg is drawn straight from the hop before to the hop after.

Take three answering hops. The first and third have main addresses at latitude 10, longitude 5. The second has a main address with no entry and another responder at latitude 20, longitude 5. Today the second hop is skipped, the only leg joins two equal points, and the result is 0. With the responder's place used, there are two legs of ten degrees along a meridian, each 1,111,949 metres after rounding, and the result is 2,223,898.

The main address has to keep its priority. If I picked the busiest responder for every hop, routes that are fully located today would change their distance for no good reason. So HopPoint asks for the main address first and returns its place at once if there is one. The other responders are considered only in the case where the hop would otherwise be dropped.

Among the other responders I need a rule that does not depend on chance. Taking the first located one would be simpler, but a router that answered one flow could then stand for the hop ahead of one that answered three. The Flows count is already recorded and says which router carries more of the probes, so I choose the highest count, and on a tie the earlier entry stays. Suppose the second hop above has a responder at latitude 20 with one flow, followed by one at latitude 30 with three flows. The latter wins, each leg is 2,223,899 metres, and the sum is 4,447,798. With equal counts the one at latitude 20 stays and the sum is 2,223,898 again. Averaging the places is no alternative, since the middle of two cities is where no router stands.

A fallback place must meet the same standard as a main one. I therefore put the lookup, the IsRoutePoint test and the narrowing through ToFloat into one helper, RoutePointOf, and use it for both. A responder known only to its country is thus refused just as a main address is. The helper returns std::optional<TPointF> rather than a zero point, so that having no place is explicit; this needs the optional header. The way GetDistance tracks Previous and Current with IsSet stays as it is.

The edge cases are small. A hop with an empty responder list behaves as before, because the loop over responders does nothing. The main address normally appears in that list too, so it is looked up a second time, fails again and is passed by. A responder whose Flows is 0 can still be taken when no other has a place, because the count is compared only once a point is held. Silent hops are still skipped before any lookup.

Callers will notice one thing: the distance of a multi-flow route can grow, both in the routing thread's summary and in the watch state's DistanceMetres. Whether it does depends on the location list holding entries for the other responders, which still has to be checked. Without those entries the results are simply the present ones. The map probably places a hop by its main address alone, so it is also worth checking whether its line should follow the same rule.

A test should pin down the three-hop route with a located second responder, the choice by flow count, and the tie going to the earlier entry. It should also cover a located main address that wins over a busier responder, and a hop whose responders are all unlocated or too vague, which must still be passed over. The legs along a meridian make the expected values easy to derive by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orbitrace {
 
@@ -17,6 +18,34 @@
 float ToFloat(double Value) {
   constexpr double kMax = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(Value, -kMax, kMax));
+}
+
+// The place that Address gives the route; none when it has no entry or its entry is no
+// point of the route.
+std::optional<TPointF> RoutePointOf(const TIPAddr& Address, const TLocationList& LocationList) {
+  TLocationItem* Location = nullptr;
+  if (!LocationList.TryGetValue(Address, Location) || !Location->IsRoutePoint())
+    return std::nullopt;
+  return TPointF{ToFloat(Location->Lat()), ToFloat(Location->Long())};
+}
+
+// The place that stands for Hop: its main address's own, or else that of the located
+// responder that answered the most flows (the earlier one on a tie).
+std::optional<TPointF> HopPoint(const TComputerItem& Hop, const TLocationList& LocationList) {
+  std::optional<TPointF> Point = RoutePointOf(Hop.IPAddr(), LocationList);
+  if (Point)
+    return Point;
+  uint32_t MostFlows = 0;
+  for (const THopResponder& Responder : Hop.Responders()) {
+    if (Point && Responder.Flows <= MostFlows)
+      continue;
+    const std::optional<TPointF> Candidate = RoutePointOf(Responder.Address, LocationList);
+    if (!Candidate)
+      continue;
+    Point = Candidate;
+    MostFlows = Responder.Flows;
+  }
+  return Point;
 }
 
 }  // namespace
@@ -39,16 +68,18 @@
   return static_cast<uint32_t>(std::nearbyint(Angle * kEarthRadius));
 }
 
+// A hop is passed over for want of a place only when none of its responders has one:
+// on a load-balanced path another router of the same hop may be the located one.
 uint32_t GetDistance(const TComputerList& ComputerList, const TLocationList& LocationList) {
   uint32_t Sum = 0;
   TPointF Previous, Current;
   for (const auto& Hop : ComputerList) {
     if (Hop->Result() == prNone)
       continue;
-    TLocationItem* Location = nullptr;
-    if (!LocationList.TryGetValue(Hop->IPAddr(), Location) || !Location->IsRoutePoint())
+    const std::optional<TPointF> Point = HopPoint(*Hop, LocationList);
+    if (!Point)
       continue;
-    const TPointF Position{ToFloat(Location->Lat()), ToFloat(Location->Long())};
+    const TPointF Position = *Point;
     if (!IsSet(Previous)) {
       Previous = Position;
     } else if (!IsSet(Current)) {
